qveditor_shots always draws its whole set of pages and dialogs, even when only one of them is being worked on, and it ignores any picture name given after the folder. It also prints each path and exits with 0 even if the file could not be written, so a script cannot trust it.

Let the command line name the pictures wanted after the output folder, and draw the whole set when none is named. Refuse an unknown name with exit status 2 and show the valid names. Print only the paths of written files, and exit with 1, naming what is missing, when a wanted picture was not written.

The program has one mode today. It checks that `argc` is at least 2, takes the output folder, and then goes through the page loop and the three dialogs without a condition. Somebody who adjusts the target page and wants to look at it again gets nine files, eight of which are of no interest. An extra word on the command line is not even refused: nothing in the present lines looks at it, so a person who guesses that a name might work gets the full set and no hint.

The second weakness is in how the results are reported. `QPixmap::save` returns a bool, and both the `Save` helper and the page loop drop it. The path is printed on standard output in either case, and `main` ends with `return 0`. If the folder cannot be written, the output looks exactly like a successful run. That matters more once pictures can be asked for by name, because a caller who asks for one file wants to know whether that file is there.

I treat both as one piece of work, which is a command line that says what is wanted and an exit status that says whether it was delivered. Filtering without the status would leave a request that can fail silently. The status without the filter would need much of the same bookkeeping, since the program has to know which pictures it was supposed to write.

The names already exist, because they are the file names without the `.png` suffix. I reuse them as they stand, so the user can read a name off a file in the output folder and type it. They go into one array, `kShots`, in drawing order. That array serves the check of the command line, the usage text and the final check, so these three cannot disagree with each other.

The names do appear a second time where each picture is drawn. I considered a table of names with a drawing function each, which would remove that repetition. However, the dialogs need the form, the backup and, for the scheduling one, a fixed clock and a prepared schedule, so the table would turn readable straight-line code into a row of lambdas with captures. I prefer to keep the straight-line code and let the final check catch a mismatch: a name that is in `kShots` but has no drawing code behind it is reported as not written on a full run.

That check also decides how failures are recorded. A simple failure flag set by a bad save would miss a picture that is never drawn at all. Instead, `Shots` keeps the list of names that were really written, and `AllWritten` compares it with the wanted ones. An unwritable folder and a forgotten drawing block then lead to the same message and the same status 1.

The place where the names are read needs care. `QApplication` receives `argc` by reference and takes its own options, such as `-platform` and its value, out of `argv`. If I read the names before it is constructed, `qveditor_shots out -platform offscreen` would be refused because of `-platform`, although it is accepted now. So I read the arguments from index 2 onwards just after the `QApplication` line, when only the words that Qt does not recognise are left.

The cost of reading them there is that the staged folder `root` already exists when an unknown name is found. The refusal therefore removes `root` before it returns 2, as the normal end of the program does. It reuses status 2 because the missing-folder case already returns that value for a command line that cannot be used. Both cases print the same usage text, which now lists the pictures.

Take `qveditor_shots out page-target` as a first example. Under the present lines the second word has no effect, all six pages and three dialogs are saved, and the status is 0. Under the new lines `names` holds `page-target`, `Wanted` is true for that name alone, the page loop skips the other five entries before it emits `itemClicked`, and none of the three dialogs is constructed. One path is printed and the status is 0.

As a second example, take `qveditor_shots out page-targets`, with a typing mistake. Today this also produces nine pictures and status 0. With the new lines `IsShot` returns false, the program prints `no picture named page-targets` followed by the usage text and the nine valid names, and returns 2 without building the form. This is a visible difference for anyone who passes stray words today, but accepting them silently would defeat the purpose of naming pictures.

Without any name, `asked_` is empty and `Wanted` returns true for everything, so the full run draws the same nine pictures in the same order. Naming a picture twice is harmless, because the list is only searched and never iterated for drawing. The order of the names on the command line has no influence either, since the drawing order stays that of the code.

One detail does change in a full run. `netAuth` and `removable` live until the end of `main` at present, and now each lives in its own block and is gone before the next dialog opens. Each picture comes from `grab()` on its own widget, which renders that widget and its children and not what else is on the screen, so I expect the pictures to be the same. The same holds for a single page: clicking its category probably brings it up regardless of which pages were visited before, but comparing a lone page with the one from a full run is worth doing once.

I keep the difference between pages and dialogs in saving. The old helper calls `adjustSize()` before the grab and is used for the dialogs, while the page loop grabs the form at the size it has. If everything went through one function with `adjustSize()`, the pages could change their dimensions. So `SaveDialog` adjusts the size and then calls `Save`, and the pages call `Save` directly.

The checks that matter run the program itself. A run without names should leave one file per entry of `kShots` and return 0, and a run with one page name and one dialog name should leave exactly those two files in an empty folder. An unknown name should return 2, write no picture and list the valid names on standard error. A run whose output folder cannot be written should return 1, print no path on standard output and give one `not written:` line per wanted picture. A run with `-platform offscreen` after the folder should still be accepted, because that is the case most easily broken by moving the argument reading.

@@ -1,7 +1,10 @@
 // Draws the editor's pages and dialogs into PNG files, on a staged host, so
 // that their look can be checked without a display: offscreen on Linux,
 // drawn by Wine's Windows for the Windows build.
-// Usage: qveditor_shots OUTPUT_FOLDER
+// Usage: qveditor_shots OUTPUT_FOLDER [PICTURE...]
+// The pictures go by their file names without ".png" ("page-target"); all of
+// them are drawn when none is named. The exit status is 1 when a wanted
+// picture was not written, 2 when the command line cannot be used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,13 +12,17 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "../editor_controls.h"
 #include "editor/advanced_scheduling_editor_form.h"
@@ -31,17 +38,67 @@
 
 using namespace qv::editor::controls;
 
-void Save(QWidget* w, const QString& folder, const QString& name) {
-    w->adjustSize();
-    w->grab().save(folder + "/" + name + ".png");
-    std::cout << (folder + "/" + name + ".png").toStdString() << '\n';
+// Every picture this program can draw, in drawing order.
+const char* const kShots[] = {
+    "page-general",    "page-items",            "page-target",
+    "page-scheduling", "page-filters",          "page-advanced",
+    "dialog-net-auth", "dialog-removable-disk", "dialog-scheduling-next-runs",
+};
+
+bool IsShot(const QString& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const char* shot) { return name == QLatin1String(shot); });
 }
+
+void PrintUsage() {
+    std::cerr << "usage: qveditor_shots OUTPUT_FOLDER [PICTURE...]\npictures:\n";
+    for (const char* shot : kShots) std::cerr << "  " << shot << '\n';
+}
+
+// The pictures asked for and those written so far.
+class Shots {
+public:
+    // `asked` empty: every picture is wanted.
+    Shots(QString folder, QStringList asked) : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+    bool Wanted(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // Draws the widget at the size it has.
+    void Save(QWidget& w, const QString& name) {
+        const QString path = folder_ + "/" + name + ".png";
+        if (!w.grab().save(path)) return;  // AllWritten tells
+        written_ << name;
+        std::cout << path.toStdString() << '\n';
+    }
+    // Draws the dialog at the size its contents ask for.
+    void SaveDialog(QWidget& w, const QString& name) {
+        w.adjustSize();
+        Save(w, name);
+    }
+
+    // False when a wanted picture was not written; names each such picture.
+    bool AllWritten() const {
+        bool all = true;
+        for (const char* shot : kShots) {
+            const QString name = QLatin1String(shot);
+            if (!Wanted(name) || written_.contains(name)) continue;
+            std::cerr << "not written: " << shot << '\n';
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList written_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: qveditor_shots OUTPUT_FOLDER\n";
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -75,6 +132,18 @@
     };
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what follows the folder now
+    // names pictures.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : names) {
+        if (IsShot(name)) continue;
+        std::cerr << "no picture named " << name.toStdString() << '\n';
+        PrintUsage();
+        std::filesystem::remove_all(root);
+        return 2;
+    }
+    Shots shots(out, names);
     qv::editor::TBackupEditorMainForm form;
     form.InitForNewBackup();
     lbeBackupName(form)->setText(QString::fromUtf8("Photos de famille"));
@@ -108,19 +177,23 @@
         {btnFiltersCategory(form), "page-filters"}, {btnAdvancedCategory(form), "page-advanced"},
     };
     for (const auto& p : pages) {
+        if (!shots.Wanted(p.name)) continue;
         emit CmdList(form)->itemClicked(p.item);
         QApplication::processEvents();
-        form.grab().save(out + "/" + p.name + ".png");
-        std::cout << (out + "/" + p.name + ".png").toStdString() << '\n';
+        shots.Save(form, p.name);
     }
     qv::TQvBackup& backup = form.Backup();
-    qv::editor::TNetAuthForm netAuth(&form, "\\\\nas\\sauvegardes", backup);
-    netAuth.show();
-    Save(&netAuth, out, "dialog-net-auth");
-    qv::editor::TRemovableDiskOptionsForm removable(&form, backup, "E:\\Sauvegardes");
-    removable.show();
-    Save(&removable, out, "dialog-removable-disk");
-    {
+    if (shots.Wanted("dialog-net-auth")) {
+        qv::editor::TNetAuthForm netAuth(&form, "\\\\nas\\sauvegardes", backup);
+        netAuth.show();
+        shots.SaveDialog(netAuth, "dialog-net-auth");
+    }
+    if (shots.Wanted("dialog-removable-disk")) {
+        qv::editor::TRemovableDiskOptionsForm removable(&form, backup, "E:\\Sauvegardes");
+        removable.show();
+        shots.SaveDialog(removable, "dialog-removable-disk");
+    }
+    if (shots.Wanted("dialog-scheduling-next-runs")) {
         // The scheduling dialog with its next runs: on Mondays and Thursdays
         // at 23:00 since 1 December 2026, for eight runs, seen on Sunday
         // 13 December 2026 at 16:18.
@@ -143,9 +216,9 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Save(&scheduling, out, "dialog-scheduling-next-runs");
+        shots.SaveDialog(scheduling, "dialog-scheduling-next-runs");
         qv::Clock::Set(nullptr);
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return shots.AllWritten() ? 0 : 1;
 }
